The steady-state check of the Evaporator on R134a runs at a single set of inputs, so an error that cancels or stays small there goes unnoticed. The drain-and-fill check compares only the last mass with the first, so a wrong inventory in between passes. Please cover the steady balances and the independent zone solve also with warmer air, with less refrigerant flow, with more air flow and after refrigerant has been drained. The inventory should agree with the net flow at every logged row of the drain-and-fill run, and a run that stops early should fail these checks clearly.

The steady test is the strongest check here, because it compares the block with a solve done outside it. However, it does so for one set of inputs: 0.0133 kg/s of refrigerant at 256000 J/kg, and 0.3 kg/s of air at 298.15 K. Those four numbers stand twice, once as literals in the JSON of model and once as constants in the test body. Nobody can move the operating point without changing both places in step.

One point is weak evidence for a formula. If the block scaled a zone's air flow wrongly, or read the air's specific heat at a fixed temperature, the error could be small at the point the initial state is chosen for. Moving one input at a time makes such an error show, because the expected length and superheat are computed again from the inputs and the pressure of that run.

The drain-and-fill test has a different gap. It integrates the net flow up to 150 s, gets +0.020 kg, and compares that with the last M minus the first. The path between is never looked at. The drain takes out 0.040 kg before the fill puts in 0.060 kg, so at 50 s the mass should be 0.040 kg below its start. Under the present lines a row at 50 s that is off by 0.010 kg passes, provided the final value is right.

I therefore start by giving the inputs one home. A small struct, OperatingPoint, holds m_in, h_in, T_air and m_sec with today's values as defaults, and model writes them into the JSON. The values go through std::to_string, which keeps six decimals, so 0.0133 becomes 0.013300 and 298.15 becomes 298.150000. Both read back as the same numbers, so the nominal run keeps its inputs. I note the six decimals beside the struct, since a finer value would be rounded in the model but not in the expected result.

The body of the steady test becomes a method of the fixture, expect_steady, which takes a finished run and the point it was run at. It has to be a fixture method because it needs props, and it has to be defined below last, which it also calls. The tolerances remain 1e-6 relative, and the requirement that the final mode is 1.0 stays in front of the balances, since the two-zone solve only makes sense with a superheated zone present.

A value-parameterised suite would also do, but it changes the name of the existing test and needs a second fixture class. Separate TEST_F cases say in their names which input moved, and a failure inside the shared method still carries that name. A loop within one test would hide which point failed unless I added traces.

The choice of points needs care, because the evaporator must not flood. With equal flows in and out the mass is fixed, so the two-phase length is mostly set by the charge, and the pressure adjusts until the zone evaporates the inflow. Warmer air at 302.15 K, a smaller refrigerant flow of 0.0120 kg/s, and a larger air flow of 0.4 kg/s each let the saturation temperature rise. The vapour is then denser and the two-phase zone holds more mass per length, so it should become shorter and move away from flooding. Cooler air pushes the other way, so I leave it out.

As an example, take the warm case. Today a run at 302.15 K cannot be asked for at all, since the JSON holds 298.15. With the point passed in, T_sec_in becomes 302.15, the air's specific heat is looked up at 302.15 K, and both metodo_NTU calls see that temperature too. The refrigerant balance still uses 0.0133 kg/s and 256000 J/kg. Whatever pressure the run settles at is fed into the solve, so no number has to be guessed in the test.

For the inventory I write the outflow as a list of time and flow points, and produce the table file from it. At present the schedule exists as CSV text and again as two arrays of times and flow differences, which can drift apart. A single list feeds both the model and the expected mass. A further function integrates m_in minus the outflow from the start to any time t, cutting the last trapezoid at t and holding the last flow after the last point, as the present test already assumes.

Checking the integration by hand: at t = 20.5 s the first stretch contributes nothing, since both flows are 0.0133. The second is cut at half a second, where the outflow is 0.0143, so the mean excess is 0.0005 kg/s over 0.5 s, or -0.00025 kg. At 50 s the sum is -0.040 kg and at 150 s it is +0.020 kg. I pin the last two figures in the test, so that the expectation itself is checked. The second one is stronger than the present guard that net is not zero, which it replaces.

The final mass keeps its tolerance of 1e-6 of the starting mass. For the rows in between I allow 1e-5, because by default they come from the solver's interpolant and not necessarily from a completed step. Against a drain of 0.040 kg that is still very tight, as the whole charge of this tube is probably only a few tenths of a kilogram. A row that misses the flow by 0.010 kg fails by a wide margin.

Both shared checks first require that the run finished, and print its error if it did not. run_simulation returns block and solver errors in the result instead of throwing them, and the rows logged so far are kept. Without this requirement, a check over all logged rows would be satisfied by a run that stopped after a few seconds, because it would compare only the rows that exist. The steady check would report confusing balance errors instead of the cause.

The last case joins the two checks. The outflow is 0.0153 kg/s between 21 and 30 s with one-second ramps on each side, which removes 0.001 + 0.018 + 0.001 = 0.020 kg, and then the run continues to 3000 s at equal flows. That is milder than the 0.040 kg the existing schedule already removes. The mass must follow the flow, and the zone solve must hold at the new state. The inputs at the end equal the nominal ones, so only the charge differs.

For that case I also compare the settled L1 with the one of a nominal run, and expect it to be smaller. If it were not, the energy balance would need an equal or higher saturation temperature, and the tube would then hold at least as much refrigerant, which contradicts the drain. This costs another 3000 s simulation, which I accept because it shows that the drained state really differs. The file's opening comment should name the wider coverage too, and the vector and pair types that the new code uses deserve their own includes.

@@ -1,5 +1,6 @@
-// The Evaporator on R134a from the real CoolProp, run through the engine: steady balances against an
-// independent effectiveness-NTU solve, the inventory through a drain and a fill, and the example's two
+// The Evaporator on R134a from the real CoolProp, run through the engine: steady balances at several
+// operating points and after a drain, against an independent effectiveness-NTU solve, the inventory
+// row by row through a drain and a fill, and the example's two
 // switches (kept inventory, no chattering, the same times whatever the logging).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "property_folder.hpp"
 #include "property_library.hpp"
@@ -17,8 +20,43 @@
 
 using SimRun = simtest::Run;
 
-// An air-cooled evaporator of about 2 kW at constant inputs; `m_out` is a block of the model.
-std::string model(double stop, const std::string& m_out_block, const std::string& solver = R"("rel_tol": 1e-9, "abs_tol": 1e-11)") {
+// The constant inputs of a run. The model text keeps six decimals of each, so a finer value would
+// differ between the model and the expected result.
+struct OperatingPoint {
+    double m_in = 0.0133;    // refrigerant, kg/s
+    double h_in = 256000.0;  // refrigerant, J/kg
+    double T_air = 298.15;   // K
+    double m_sec = 0.3;      // air, kg/s
+};
+
+// A flow given by (time, flow) points: linear between them, and held after the last one.
+using Schedule = std::vector<std::pair<double, double>>;
+
+// The outflow as the text of a Table block's file.
+std::string table_text(const Schedule& m_out) {
+    std::string text = "time,m_out\n";
+    for (const auto& [t, m] : m_out) text += std::to_string(t) + "," + std::to_string(m) + "\n";
+    return text;
+}
+
+// Refrigerant gained from the start to time t, in kg. The flow is linear between the points, so the
+// trapezoids are exact; the one that contains t is cut there.
+double net_inflow(double m_in, const Schedule& m_out, double t) {
+    double net = 0.0;
+    for (std::size_t i = 0; i < m_out.size(); ++i) {
+        const auto [t0, m0] = m_out[i];
+        if (t <= t0) break;
+        const bool held = i + 1 == m_out.size();
+        const double t1 = held ? t : std::min(t, m_out[i + 1].first);
+        const double m1 = held ? m0 : m0 + (m_out[i + 1].second - m0) * (t1 - t0) / (m_out[i + 1].first - t0);
+        net += (m_in - 0.5 * (m0 + m1)) * (t1 - t0);
+    }
+    return net;
+}
+
+// An air-cooled evaporator, of about 2 kW at the default inputs; `m_out` is a block of the model.
+std::string model(double stop, const OperatingPoint& at, const std::string& m_out_block,
+                  const std::string& solver = R"("rel_tol": 1e-9, "abs_tol": 1e-11)") {
     // m_out_block is pasted in as raw JSON, so it must be a complete block object. The solver text
     // must be a list of members without braces, as it follows "type" inside the solver object.
     return R"({
@@ -32,11 +70,11 @@
       "R134a", "Air",
       {"L1_initial": 0.85, "P_initial": 320000.0, "h_out_initial": 410000.0, "gamma_initial": 0.973, "mode_initial": 1},
       {"Lmin": 0.02, "band": 0.02, "tau_gamma": 5.0}]},
-    "m_in": {"type": "Constant", "value": [0.0133]},
+    "m_in": {"type": "Constant", "value": [)" + std::to_string(at.m_in) + R"(]},
     "m_out": )" + m_out_block + R"(,
-    "h_in": {"type": "Constant", "value": [256000.0]},
-    "T_sec_in": {"type": "Constant", "value": [298.15]},
-    "m_sec": {"type": "Constant", "value": [0.3]},
+    "h_in": {"type": "Constant", "value": [)" + std::to_string(at.h_in) + R"(]},
+    "T_sec_in": {"type": "Constant", "value": [)" + std::to_string(at.T_air) + R"(]},
+    "m_sec": {"type": "Constant", "value": [)" + std::to_string(at.m_sec) + R"(]},
     "P_sec": {"type": "Constant", "value": [101325.0]}
   },
   "connections": [
@@ -59,6 +97,13 @@
     double props(const char* out, const char* n1, double v1, const char* n2, double v2, const char* fluid) const {
         return props_(out, n1, v1, n2, v2, fluid);
     }
+    // Outflow equals inflow, so the mass stays at its initial value while pressure, length and
+    // outlet enthalpy settle over 3000 s.
+    SimRun run_to_rest(const OperatingPoint& at) const {
+        const std::string m_out = R"({"type": "Constant", "value": [)" + std::to_string(at.m_in) + "]}";
+        return simtest::run_model(model(3000.0, at, m_out), scratch_.path());
+    }
+    void expect_steady(const SimRun& r, const OperatingPoint& at) const;
     simtest::ScratchFolder scratch_;
     PropertyFolder folder_{REFSIM_REAL_COOLPROP};
     void* lib_ = nullptr;
@@ -68,12 +113,12 @@
 // Value in the last logged row; the column must not be empty.
 double last(const SimRun& r, const std::string& name) { return r.sink.column(name).back(); }
 
-TEST_F(EvaporatorCoolProp, SteadyStateBalancesAndAgreesWithAnIndependentZoneSolve) {
-    // Outflow equals inflow, so the mass stays at its initial value while pressure, length and
-    // outlet enthalpy settle over 3000 s.
-    const SimRun r = simtest::run_model(model(3000.0, R"({"type": "Constant", "value": [0.0133]})"), scratch_.path());
+// Checks the last row of a run that has come to rest at the inputs `at`: the heat balances of both
+// sides, and the two-phase length and superheat of an independent zone solve.
+void EvaporatorCoolProp::expect_steady(const SimRun& r, const OperatingPoint& at) const {
+    ASSERT_TRUE(r.result.ok) << r.result.error;
     ASSERT_EQ(last(r, "evap.mode"), 1.0);
-    const double m = 0.0133, h_in = 256000.0, m_sec = 0.3, T_air = 298.15;
+    const double m = at.m_in, h_in = at.h_in, m_sec = at.m_sec, T_air = at.T_air;
     // The pressure is taken from the run; the solve below is independent only for the length and
     // the superheat at that pressure.
     const double P = last(r, "evap.P"), h_out = last(r, "evap.h_out"), Q = last(r, "evap.Q_total");
@@ -107,25 +152,71 @@
     EXPECT_NEAR(last(r, "evap.superheat"), superheat, 1e-6 * superheat);
 }
 
+TEST_F(EvaporatorCoolProp, SteadyStateBalancesAndAgreesWithAnIndependentZoneSolve) {
+    const OperatingPoint at{};
+    expect_steady(run_to_rest(at), at);
+}
+
+// The points below each move one input in the direction that raises the evaporating pressure, which
+// shortens the two-phase zone at a given mass and so keeps clear of flooding.
+TEST_F(EvaporatorCoolProp, SteadyStateAgreesWithTheZoneSolveInWarmerAir) {
+    OperatingPoint at;
+    at.T_air = 302.15;
+    expect_steady(run_to_rest(at), at);
+}
+
+TEST_F(EvaporatorCoolProp, SteadyStateAgreesWithTheZoneSolveAtLessRefrigerantFlow) {
+    OperatingPoint at;
+    at.m_in = 0.0120;
+    expect_steady(run_to_rest(at), at);
+}
+
+TEST_F(EvaporatorCoolProp, SteadyStateAgreesWithTheZoneSolveAtMoreAirFlow) {
+    OperatingPoint at;
+    at.m_sec = 0.4;
+    expect_steady(run_to_rest(at), at);
+}
+
+// Checks the mass of every logged row against the flow in and out until then.
+void expect_inventory_follows(const SimRun& r, double m_in, const Schedule& m_out) {
+    // A run that stopped early would pass with the rows it has.
+    ASSERT_TRUE(r.result.ok) << r.result.error;
+    const auto M = r.sink.column("evap.M");
+    const std::vector<double>& t = r.sink.times;
+    // Rows between the solver's steps are interpolated, hence the wider tolerance than at the end.
+    for (std::size_t i = 0; i < M.size(); ++i)
+        EXPECT_NEAR(M[i] - M.front(), net_inflow(m_in, m_out, t[i]), 1e-5 * M.front()) << "at " << t[i] << " s";
+    EXPECT_NEAR(M.back() - M.front(), net_inflow(m_in, m_out, t.back()), 1e-6 * M.front());
+}
+
 TEST_F(EvaporatorCoolProp, DrainAndFillChangeTheInventoryByTheNetFlow) {
     // Outflow exceeds inflow by 0.002 kg/s from about 20 to 41 s, then falls short by as much from
     // about 60 to 91 s. The last row is taken to hold until 150 s.
-    scratch_.write("m_out.csv", "time,m_out\n0,0.0133\n20,0.0133\n21,0.0153\n40,0.0153\n41,0.0133\n60,0.0133\n"
-                                "61,0.0113\n90,0.0113\n91,0.0133\n");
-    const SimRun r = simtest::run_model(model(150.0, R"({"type": "Table", "file": "m_out.csv"})",
+    const OperatingPoint at{};
+    const Schedule m_out = {{0, 0.0133},  {20, 0.0133}, {21, 0.0153}, {40, 0.0153}, {41, 0.0133},
+                            {60, 0.0133}, {61, 0.0113}, {90, 0.0113}, {91, 0.0133}};
+    scratch_.write("m_out.csv", table_text(m_out));
+    const SimRun r = simtest::run_model(model(150.0, at, R"({"type": "Table", "file": "m_out.csv"})",
                                            R"("rel_tol": 1e-8, "abs_tol": 1e-10)"),
                                      scratch_.path());
-    // Linear between the table's rows: the trapezoids are exact.
-    const double t[] = {0, 20, 21, 40, 41, 60, 61, 90, 91, 150};
-    const double q[] = {0, 0, 0.002, 0.002, 0, 0, -0.002, -0.002, 0, 0};  // m_out - m_in
-    double net = 0.0;
     // The drain removes 0.001 + 0.038 + 0.001 = 0.040 kg and the fill adds 0.001 + 0.058 + 0.001 =
-    // 0.060 kg, so net is +0.020 kg.
-    for (int i = 1; i < 10; ++i) net -= 0.5 * (q[i] + q[i - 1]) * (t[i] - t[i - 1]);
-    const auto M = r.sink.column("evap.M");
-    EXPECT_NEAR(M.back() - M.front(), net, 1e-6 * M.front());
-    // With a net of zero, a mass that never moved would pass the check above.
-    EXPECT_NE(net, 0.0);
+    // 0.060 kg. With a net of zero, a mass that never moved would pass the check below.
+    EXPECT_NEAR(net_inflow(at.m_in, m_out, 50.0), -0.040, 1e-12);
+    EXPECT_NEAR(net_inflow(at.m_in, m_out, 150.0), 0.020, 1e-12);
+    expect_inventory_follows(r, at.m_in, m_out);
+}
+
+TEST_F(EvaporatorCoolProp, SettlesWithAShorterTwoPhaseZoneAfterADrain) {
+    // The drain removes 0.001 + 0.018 + 0.001 = 0.020 kg; from 31 s on the flows are equal again.
+    const OperatingPoint at{};
+    const Schedule m_out = {{0, 0.0133}, {20, 0.0133}, {21, 0.0153}, {30, 0.0153}, {31, 0.0133}};
+    scratch_.write("m_out.csv", table_text(m_out));
+    const SimRun drained =
+        simtest::run_model(model(3000.0, at, R"({"type": "Table", "file": "m_out.csv"})"), scratch_.path());
+    expect_inventory_follows(drained, at.m_in, m_out);
+    expect_steady(drained, at);
+    // Same inputs, less refrigerant: the state at rest must differ from the undrained one.
+    EXPECT_LT(last(drained, "evap.L1"), last(run_to_rest(at), "evap.L1"));
 }
 
 // The switches the run summary lists: (time, from, to).
